The tests of the offers after a recording check the two kinds of offer unevenly. Undo is not tried after “Remove the Press” or “Repair the Macro”, and after “Remove Caps Lock” only the number of steps is compared. The tests for how an offer ends use a missing release, not Caps Lock. There is also no case in which the missing releases exactly fill the macro.

Please cover these cases, including a Caps Lock notice that is closed and both offers undone in turn. Offers change the user's macro, so a mistake there loses recorded steps. The program itself stays as it is.

These tests describe a small contract: when a recording ends, the bar tells what is wrong, offers one action, and that action changes the macro. Two things can lead to an offer, namely a key that is still down and Caps Lock that was on. The missing release is tested in more depth than Caps Lock, and the rarer repairs are tested only up to the click.

The clearest weakness is undo. After “Remove the Press”, the present test compares the saved steps with `taps(7) << "1 6 0"` and ends. After “Repair the Macro”, it compares the steps from index 14 on and ends. Both actions discard something the user has recorded, so undo matters most for them, yet nothing would fail if undo restored the wrong steps.

The Caps Lock test does click undo, but then checks the steps only by comparing `fixture.savedSteps().size()` with 4. A macro of four steps with a wrong delay or a wrong order would pass. I keep the number 4 as a check on the recorded steps, taken before the offer is clicked, and compare the whole list after undo. That is strictly stronger than the present check.

I compare with the steps saved just before the click instead of a literal list. The question is whether undo returns to that state, and a captured `recorded` list expresses this directly. A literal list would also make me spell out delays that the present checks do not state for every step, such as the delay of the old last step once a recording follows it. The exact lists that are already there stay.

The second gap is how an offer ends. `theOfferEndsWithTheNextAction` and `theOfferEndsWithTheNextRecordingAndWithAnotherMacro` both begin with a bare press of a, so they exercise just the missing release. The comments in `Notices.h` give the Caps Lock notice the same lifetime as the notice about keys that are down: until another action or macro. I therefore run both tests for both kinds through Qt's data rows instead of copying the bodies. The row with the missing release sends the same events as today, a in the first recording and b in the second, so no existing check is weakened.

For the Caps Lock row, the second recording needs some thought, because the macro already holds a Caps Lock tap from the first one. The test for a longer macro answers it: a macro that starts with `1 57 10` and `0 57 0` still gets the notice that the new steps press Caps Lock too. So the second locked tap leads to a notice again, and the check that something is told holds before the other macro is selected. The check after the next action is useful too. The Caps Lock kind is shown before the kind for outcomes, so a leftover offer would hide the “Undo” button that the test expects.

The third gap is the limit of 16 steps. The present cases start either from a macro of at most two steps or from one so full that a release has no place. Between them lies the case where the releases take exactly the last places, and an off-by-one error in the room calculation would show there. With seven taps the macro has 14 steps, the press of a makes 15, and its release makes 16. With six taps it has 12 steps, two presses make 14, and two releases make 16.

In both cases I expect the plain text without the sentence about room, and the offer to add the release or releases. For the first, the text is “The recording ended before a was released.”, the click appends `0 4 0`, and the macro then has 16 steps. For the second, it appends `0 5 0` and `0 4 0`, in the reverse order of the presses. The present suite has no case for either input. With the new one, an error that treats 16 as one too many fails on the text at once. This expectation rests on a full macro holding 16 steps, which the test of the sixteenth step already pins down.

Two smaller cases make clear which keys the offer speaks of. If a and b are pressed and a is released in time, the notice should name b alone and the click should add `0 5 0` alone. If the macro already contains a press of 224 that is never released and the recording leaves a down, the offer should release a and leave the older press alone. The present test of that older press records a complete tap, so it never checks what a click on the offer would do to it.

For Caps Lock I also want a recording with more than one key. Two taps under Caps Lock should show “Press Caps Lock” and “Release Caps Lock” once, followed by the taps of a and b, and the click should leave the two taps. I compare the shown descriptions there, because the order and number of steps is the point and the delay between the taps is not. Closing the notice is the other way to answer it: the bar becomes empty, the saved steps stay as recorded, and the undo button still names the recording, since dismissing a notice is not an action on the macro.

The test with both offers clicks one after the other, but today it compares the steps only at the end, with `1 4 0` and `0 4 0`. I check the state in between as well: after the first click the steps are the recorded ones plus `0 4 0`. Two undos should then go back through that state to the recording. If both repairs were stored as one action, the first undo would already go too far and the comparison would fail.

To keep this readable I add a few helpers next to `tapLocked`. One records presses and stops while the keys are down, one adds the two data rows, and one sends the keys for the chosen row. Texts that several tests now share become constants beside `kCapsLockBegins`. I considered one large table for all offers, but the repairs have different results and some tests check the bar midway, so such a table would need many columns that are meaningless for most rows.

I deliberately leave some expectations out. I do not state the undo name after “Remove the Press” or “Repair the Macro”, because the wording of those actions still has to be checked. I also do not say what appears when the first of two pending notices is closed instead of accepted, since that depends on how the second one is queued. The new cases need no new header: `QList` already comes with the string lists in use here, and the data functions belong to the Qt Test library that provides `QCOMPARE`.

@@ -23,6 +23,10 @@
 constexpr quint32 kShiftState = 0x1;
 constexpr quint32 kLockState = 0x2;
 const QString kCapsLockBegins = QStringLiteral("Caps Lock was on, so the macro begins with it.");
+const QString kOneKeyDown = QStringLiteral("The recording ended before a was released.");
+const QString kTwoKeysDown = QStringLiteral("The recording ended before all keys were released: a, b.");
+const QString kAddRelease = QStringLiteral("Add the Missing Release");
+const QString kAddReleases = QStringLiteral("Add the Missing Releases");
 
 /// What the bar tells; empty while it is hidden.
 QString told(const PaneFixture& fixture) {
@@ -60,6 +64,29 @@
     fixture.release(key, 0, kLockState);
 }
 
+/// Records a press of each key, in this order, and ends the recording while they are down.
+void recordHeld(const MacroFixture& fixture, const QList<quint32>& keys) {
+    fixture.record();
+    for (const quint32 key : keys)
+        fixture.press(key);
+    fixture.record();
+}
+
+/// Rows for a test that holds for both offers: for a missing release and for Caps Lock.
+void addBothOffers() {
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("missing release") << false;
+    QTest::newRow("Caps Lock") << true;
+}
+
+/// Sends what leads to the row's offer when the recording ends: a tap under Caps Lock, or a press alone.
+void typeForOffer(const MacroFixture& fixture, quint32 key, bool locked) {
+    if (locked)
+        tapLocked(fixture, key);
+    else
+        fixture.press(key);
+}
+
 } // namespace
 
 class RecordingOffersTest : public QObject {
@@ -99,14 +126,25 @@
         QCOMPARE(undoOf(fixture), QStringLiteral("Undo Record Macro “Hello”"));
     }
 
-    void severalKeysAreLetGoInOneAction() {
+    void aKeyThatIsLetGoInTimeIsNotNamed() {
         MacroFixture fixture;
         fixture.record();
         fixture.press(scancodes::a);
         fixture.press(scancodes::b);
-        fixture.record();
-        QCOMPARE(told(fixture), QStringLiteral("The recording ended before all keys were released: a, b."));
-        QCOMPARE(offered(fixture), QStringLiteral("Add the Missing Releases"));
+        fixture.release(scancodes::a);
+        fixture.record();
+        QCOMPARE(told(fixture), QStringLiteral("The recording ended before b was released."));
+        QCOMPARE(offered(fixture), kAddRelease);
+        const QStringList recorded = fixture.savedSteps();
+        fixture.click(kOffer);
+        QCOMPARE(fixture.savedSteps(), recorded + QStringList{"0 5 0"});
+    }
+
+    void severalKeysAreLetGoInOneAction() {
+        MacroFixture fixture;
+        recordHeld(fixture, {scancodes::a, scancodes::b});
+        QCOMPARE(told(fixture), kTwoKeysDown);
+        QCOMPARE(offered(fixture), kAddReleases);
         fixture.click(kOffer);
         // The releases are added in the reverse order of the presses: b first, then a.
         QCOMPARE(fixture.savedSteps(), QStringList({"1 4 10", "1 5 0", "0 5 0", "0 4 0"}));
@@ -127,8 +165,11 @@
         QCOMPARE(told(fixture),
             QStringLiteral("The recording ended before b was released. There is no room for the release."));
         QCOMPARE(offered(fixture), QStringLiteral("Remove the Press"));
+        const QStringList recorded = fixture.savedSteps();
         fixture.click(kOffer);
         QCOMPARE(fixture.savedSteps(), taps(7) << "1 6 0");
+        fixture.click("quorviButtonUndo");
+        QCOMPARE(fixture.savedSteps(), recorded);
     }
 
     void withoutRoomForAllTheMacroIsMendedAtOnce() {
@@ -141,9 +182,44 @@
         QCOMPARE(told(fixture), QStringLiteral("The recording ended before all keys were released: a, b. "
                                                "There is no room for every release."));
         QCOMPARE(offered(fixture), QStringLiteral("Repair the Macro"));
+        const QStringList recorded = fixture.savedSteps();
         fixture.click(kOffer);
         // The repair drops the press of b and puts the release of a in the place that was freed.
         QCOMPARE(fixture.savedSteps().mid(14), QStringList({"1 4 0", "0 4 0"}));
+        fixture.click("quorviButtonUndo");
+        QCOMPARE(fixture.savedSteps(), recorded);
+    }
+
+    void releasesThatJustFitAreAdded_data() {
+        // Taps, presses and releases make exactly 16 steps in each row.
+        QTest::addColumn<int>("tapCount");
+        QTest::addColumn<QList<quint32>>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("offer");
+        QTest::addColumn<QStringList>("releases");
+        QTest::newRow("one key") << 7 << QList<quint32>{scancodes::a} << kOneKeyDown << kAddRelease
+                                 << QStringList{"0 4 0"};
+        QTest::newRow("two keys") << 6 << QList<quint32>{scancodes::a, scancodes::b} << kTwoKeysDown
+                                  << kAddReleases << QStringList{"0 5 0", "0 4 0"};
+    }
+
+    void releasesThatJustFitAreAdded() {
+        QFETCH(int, tapCount);
+        QFETCH(QList<quint32>, keys);
+        QFETCH(QString, text);
+        QFETCH(QString, offer);
+        QFETCH(QStringList, releases);
+        MacroFixture fixture(taps(tapCount));
+        recordHeld(fixture, keys);
+        // Nothing is said about room, because there is just enough.
+        QCOMPARE(told(fixture), text);
+        QCOMPARE(offered(fixture), offer);
+        const QStringList recorded = fixture.savedSteps();
+        fixture.click(kOffer);
+        QCOMPARE(fixture.savedSteps(), recorded + releases);
+        QCOMPARE(fixture.savedSteps().size(), 16);
+        fixture.click("quorviButtonUndo");
+        QCOMPARE(fixture.savedSteps(), recorded);
     }
 
     void whatWasDownBeforeTheRecordingIsNotItsMatter() {
@@ -154,6 +230,19 @@
         fixture.tap(scancodes::a);
         fixture.record();
         QCOMPARE(told(fixture), QString());
+    }
+
+    void whatWasDownBeforeTheRecordingIsNotLetGoWithItsKeys() {
+        MacroFixture fixture({"1 224 10"});
+        recordHeld(fixture, {scancodes::a});
+        QCOMPARE(told(fixture), kOneKeyDown);
+        QCOMPARE(offered(fixture), kAddRelease);
+        // The click adds the release of a, and none for the older press.
+        const QStringList recorded = fixture.savedSteps();
+        fixture.click(kOffer);
+        QCOMPARE(fixture.savedSteps(), recorded + QStringList{"0 4 0"});
+        fixture.click("quorviButtonUndo");
+        QCOMPARE(fixture.savedSteps(), recorded);
     }
 
     void aStepThatIsRecordedAgainOffersNothing() {
@@ -167,10 +256,13 @@
         QCOMPARE(told(fixture), QString());
     }
 
+    void theOfferEndsWithTheNextAction_data() { addBothOffers(); }
+
     void theOfferEndsWithTheNextAction() {
-        MacroFixture fixture;
-        fixture.record();
-        fixture.press(scancodes::a);
+        QFETCH(bool, locked);
+        MacroFixture fixture;
+        fixture.record();
+        typeForOffer(fixture, scancodes::a, locked);
         fixture.record();
         QVERIFY(!told(fixture).isEmpty());
         fixture.chooseForSteps(34); // no steps at all
@@ -178,16 +270,19 @@
         QCOMPARE(offered(fixture), QStringLiteral("Undo"));
     }
 
+    void theOfferEndsWithTheNextRecordingAndWithAnotherMacro_data() { addBothOffers(); }
+
     void theOfferEndsWithTheNextRecordingAndWithAnotherMacro() {
-        MacroFixture fixture;
-        fixture.record();
-        fixture.press(scancodes::a);
+        QFETCH(bool, locked);
+        MacroFixture fixture;
+        fixture.record();
+        typeForOffer(fixture, scancodes::a, locked);
         fixture.record();
         QVERIFY(!told(fixture).isEmpty());
         // A new recording hides the offer, and so does selecting another macro.
         fixture.record();
         QCOMPARE(told(fixture), QString());
-        fixture.press(scancodes::b);
+        typeForOffer(fixture, scancodes::b, locked);
         fixture.record();
         QVERIFY(!told(fixture).isEmpty());
         fixture.selectRow("quorviTableMacros", 1);
@@ -239,13 +334,15 @@
         fixture.record();
         QCOMPARE(told(fixture), kCapsLockBegins);
         QCOMPARE(offered(fixture), QStringLiteral("Remove Caps Lock"));
+        const QStringList recorded = fixture.savedSteps();
+        QCOMPARE(recorded.size(), 4);
         fixture.click(kOffer);
         // Removing leaves only the tap of a. Undo brings back all four steps, and no offer with
         // them.
         QCOMPARE(fixture.savedSteps(), QStringList({"1 4 10", "0 4 0"}));
         QCOMPARE(undoOf(fixture), QStringLiteral("Undo Remove Caps Lock"));
         fixture.click("quorviButtonUndo");
-        QCOMPARE(fixture.savedSteps().size(), 4);
+        QCOMPARE(fixture.savedSteps(), recorded);
         QCOMPARE(told(fixture), QString());
     }
 
@@ -257,8 +354,39 @@
         tapLocked(fixture, scancodes::a);
         fixture.record();
         QCOMPARE(told(fixture), QStringLiteral("Caps Lock was on, so the new steps press it too."));
+        const QStringList recorded = fixture.savedSteps();
         fixture.click(kOffer);
         QCOMPARE(fixture.savedSteps(), QStringList({"1 57 10", "0 57 100", "1 4 10", "0 4 0"}));
+        fixture.click("quorviButtonUndo");
+        QCOMPARE(fixture.savedSteps(), recorded);
+    }
+
+    void capsLockComesOnceForSeveralKeys() {
+        MacroFixture fixture;
+        fixture.record();
+        tapLocked(fixture, scancodes::a);
+        tapLocked(fixture, scancodes::b);
+        fixture.record();
+        QCOMPARE(fixture.shownSteps(),
+            QStringList({"Press Caps Lock", "Release Caps Lock", "Press a", "Release a", "Press b",
+                "Release b"}));
+        QCOMPARE(told(fixture), kCapsLockBegins);
+        fixture.click(kOffer);
+        QCOMPARE(fixture.shownSteps(), QStringList({"Press a", "Release a", "Press b", "Release b"}));
+    }
+
+    void capsLockStaysWhenItsNoticeIsClosed() {
+        MacroFixture fixture;
+        fixture.record();
+        tapLocked(fixture, scancodes::a);
+        fixture.record();
+        QCOMPARE(told(fixture), kCapsLockBegins);
+        const QStringList recorded = fixture.savedSteps();
+        // Closing the bar is no action on the macro, so the recording is still the one to undo.
+        fixture.click("buttonNotice");
+        QCOMPARE(told(fixture), QString());
+        QCOMPARE(fixture.savedSteps(), recorded);
+        QCOMPARE(undoOf(fixture), QStringLiteral("Undo Record Macro “Hello”"));
     }
 
     void capsLockThatIsTypedIsNotSaid() {
@@ -281,12 +409,20 @@
         // Lock once the first has been clicked.
         fixture.press(scancodes::a, 0, kLockState);
         fixture.record();
-        QCOMPARE(told(fixture), QStringLiteral("The recording ended before a was released."));
-        fixture.click(kOffer);
+        QCOMPARE(told(fixture), kOneKeyDown);
+        const QStringList recorded = fixture.savedSteps();
+        const QStringList released = recorded + QStringList{"0 4 0"};
+        fixture.click(kOffer);
+        QCOMPARE(fixture.savedSteps(), released);
         QCOMPARE(told(fixture), kCapsLockBegins);
         fixture.click(kOffer);
         QCOMPARE(fixture.savedSteps(), QStringList({"1 4 0", "0 4 0"}));
         QCOMPARE(told(fixture), QString());
+        // Each click is an action of its own, so it takes two undos to get back to the recording.
+        fixture.click("quorviButtonUndo");
+        QCOMPARE(fixture.savedSteps(), released);
+        fixture.click("quorviButtonUndo");
+        QCOMPARE(fixture.savedSteps(), recorded);
     }
 };
 
